The tests of DatabaseName put a name together again only in the form of the protocol it came in, or compose a name from parts written out by hand. They never take a name apart and then choose a different protocol for it, which is what someone does in the set-up dialog. Please cover that step for TCP, named-pipe, SPX and local names. The cases should show what happens to the port, when a bare path becomes a server name, and that a malformed named-pipe name survives the choice intact. The existing checks should stay as they are.

DatabaseName exists so that the set-up dialog can show a database name as separate fields and build the name again from them. The user can change one of those fields in between, and the protocol is the field that changes the shape of the whole name. The tests should therefore cover a name that is split under one protocol and composed under another.

At present expectRoundTrip composes twice, once from the parts that split returned and once from the expected fields, and both results must equal e.name. The protocol passed to compose is always the one that belongs to the name. The checks at the start of PortCountsOnlyForTcp do choose a protocol freely, but they hand compose literal values such as "srv" and "3051", so split takes no part in them.

The gap lies between these two kinds of check. Take the name dbhost/3051:C:\Data\velkora1.fdb, written here with single backslashes. The present row expects the server dbhost, the port 3051, the protocol Tcp and the path C:\Data\velkora1.fdb, and then the same name back. Nothing in that row says what the same parts give once NetBeui or Spx is chosen.

With the new checks the same parts must give \\dbhost\C:\Data\velkora1.fdb for NetBeui and dbhost@C:\Data\velkora1.fdb for Spx. For Tcp they must give the name they started from, port included. These expectations follow from the forms that the class documents for each protocol and from its rule that the port counts only for TCP, or for no protocol once there is a server.

I want one helper that runs through the protocols, because every kind of name needs the same four compose calls. It is called expectForms, and it takes the parts and a small Forms struct with one expected name per form. I considered adding three more fields to Expected, but then every existing row would have to spell out all the forms, including rows whose purpose is only to show where a name is cut. A separate helper leaves those rows alone.

The helper takes Parts instead of a name. This lets a test split a name, fill in a server or a port as a user would, and check the forms again. It receives the parts by value, so it can set the protocol on its own copy while the caller's object keeps its fields for the next step. The trace message is the name composed from the parts as they arrive, which identifies the failing case.

Protocol::None needs no field of its own in Forms. With a server it means the TCP form, and without a server the result is the path alone, which is also what Tcp gives in that case. The helper therefore compares both Tcp and None with forms.tcp. It does so after NetBeui and Spx, so the case with a port also shows that a port left out of those two forms is still in the parts when TCP is chosen again.

Local names are the first edge case. The parts of C:\Data\velkora1.fdb have no server, so each protocol must give the bare path. Setting the port to 3051 must not change that, because a port without a server has no meaning. Once the server is dbhost, the same parts must give the three server forms, and the TCP form is dbhost/3051:C:\Data\velkora1.fdb. One test can go through these three states in order.

Named-pipe and SPX names arrive without a port. From \\srv\C:\Data\velkora1.fdb the TCP form is srv:C:\Data\velkora1.fdb, and it becomes srv/3051:C:\Data\velkora1.fdb after the port is filled in, while the other two forms stay the same. From srv@vol:x.fdb the TCP form is srv:vol:x.fdb, which has two colons. I add a round trip for that name, since it must be cut at the first colon, with srv as the server and vol:x.fdb as the path.

The malformed named-pipe names deserve the same check. For \\srv, \\srv:x.fdb and \\ the test already expects an empty server and the whole name as the path, and composing those parts gives the name back. Because the server is empty, choosing any protocol must also give the name back. One more call inside the existing loop pins this down for the three names, and it is the reason why expectForms itself does not require parts.ok.

I also feed the converted forms of the dbhost name back through expectRoundTrip, with an empty port. This shows that a name rewritten for named pipes or SPX is again a name that split understands, and that the port is the only part missing from it. For the bracketed IPv6 host I check only the composed text. How split reads a bracketed host in front of "@" or a backslash is a separate question that these tests do not need to settle.

I leave out conversions of paths that contain "@", such as the rows where a mail-like folder name turns the name into an SPX one. Their server part already contains a colon and a path, so a TCP form made from it would be text that no user wants, and a test would only fix an accident in place. The work needs no new include and no change to DatabaseName, because Parts has public fields and compose already accepts a Parts object.

@@ -33,12 +33,47 @@
     EXPECT_EQ(DatabaseName::compose(e.server, e.protocol, e.port, e.path), e.name);
 }
 
+// What the same parts give in the form of each protocol.
+struct Forms
+{
+    QString tcp;
+    QString netBeui;
+    QString spx;
+};
+
+// Chooses each protocol in turn for the parts, whatever protocol they came with.
+void expectForms(DatabaseName::Parts parts, const Forms &forms)
+{
+    SCOPED_TRACE(DatabaseName::compose(parts).toStdString());
+    parts.protocol = Protocol::NetBeui;
+    EXPECT_EQ(DatabaseName::compose(parts), forms.netBeui);
+    parts.protocol = Protocol::Spx;
+    EXPECT_EQ(DatabaseName::compose(parts), forms.spx);
+    parts.protocol = Protocol::Tcp;
+    EXPECT_EQ(DatabaseName::compose(parts), forms.tcp);
+    // No protocol means TCP with a server, and the path alone without one.
+    parts.protocol = Protocol::None;
+    EXPECT_EQ(DatabaseName::compose(parts), forms.tcp);
+}
+
 TEST(DatabaseNameTest, TcpNameWithPortAndDriveLetterPathRoundTrips)
 {
     expectRoundTrip({"dbhost/3051:C:\\Data\\velkora1.fdb", "dbhost", "3051", Protocol::Tcp, "C:\\Data\\velkora1.fdb"});
     expectRoundTrip({"dbhost:C:\\Data\\velkora1.fdb", "dbhost", "", Protocol::Tcp, "C:\\Data\\velkora1.fdb"});
     // The host ends at the first "/", the server part at the first ":".
     expectRoundTrip({"dbhost/gds_db:D:/a/b:c.fdb", "dbhost", "gds_db", Protocol::Tcp, "D:/a/b:c.fdb"});
+}
+
+TEST(DatabaseNameTest, TcpNameTakesTheFormOfTheChosenProtocol)
+{
+    expectForms(DatabaseName::split("dbhost/3051:C:\\Data\\velkora1.fdb"),
+                {"dbhost/3051:C:\\Data\\velkora1.fdb", "\\\\dbhost\\C:\\Data\\velkora1.fdb",
+                 "dbhost@C:\\Data\\velkora1.fdb"});
+    expectForms(DatabaseName::split("[::1]/3051:/var/db/x.fdb"),
+                {"[::1]/3051:/var/db/x.fdb", "\\\\[::1]\\/var/db/x.fdb", "[::1]@/var/db/x.fdb"});
+    // The other forms come apart into the same server and path; only the port is gone.
+    expectRoundTrip({"\\\\dbhost\\C:\\Data\\velkora1.fdb", "dbhost", "", Protocol::NetBeui, "C:\\Data\\velkora1.fdb"});
+    expectRoundTrip({"dbhost@C:\\Data\\velkora1.fdb", "dbhost", "", Protocol::Spx, "C:\\Data\\velkora1.fdb"});
 }
 
 TEST(DatabaseNameTest, BarePathsAreLocal)
@@ -50,6 +85,19 @@
     expectRoundTrip({"", "", "", Protocol::None, ""});
     // A drive letter followed by a later colon is still a drive letter.
     expectRoundTrip({"C:\\a:b.fdb", "", "", Protocol::None, "C:\\a:b.fdb"});
+}
+
+TEST(DatabaseNameTest, BarePathTakesTheChosenFormOnceThereIsAServer)
+{
+    const QString path = "C:\\Data\\velkora1.fdb";
+    DatabaseName::Parts parts = DatabaseName::split(path);
+    expectForms(parts, {path, path, path});
+    // A port alone does not make a server name of it.
+    parts.port = "3051";
+    expectForms(parts, {path, path, path});
+    parts.server = "dbhost";
+    expectForms(parts, {"dbhost/3051:C:\\Data\\velkora1.fdb", "\\\\dbhost\\C:\\Data\\velkora1.fdb",
+                        "dbhost@C:\\Data\\velkora1.fdb"});
 }
 
 TEST(DatabaseNameTest, LinuxPathsOverTcp)
@@ -72,6 +120,16 @@
     expectRoundTrip({"\\\\srv\\C:\\Data\\velkora1.fdb", "srv", "", Protocol::NetBeui, "C:\\Data\\velkora1.fdb"});
 }
 
+TEST(DatabaseNameTest, NamedPipeNameTakesTheFormOfTheChosenProtocol)
+{
+    const QString name = "\\\\srv\\C:\\Data\\velkora1.fdb";
+    DatabaseName::Parts parts = DatabaseName::split(name);
+    expectForms(parts, {"srv:C:\\Data\\velkora1.fdb", name, "srv@C:\\Data\\velkora1.fdb"});
+    // A port filled in afterwards shows in the TCP form alone.
+    parts.port = "3051";
+    expectForms(parts, {"srv/3051:C:\\Data\\velkora1.fdb", name, "srv@C:\\Data\\velkora1.fdb"});
+}
+
 TEST(DatabaseNameTest, NamedPipeWithoutBackslashAfterServerIsAnError)
 {
     for (const QString &name : {QStringLiteral("\\\\srv"), QStringLiteral("\\\\srv:x.fdb"), QStringLiteral("\\\\")}) {
@@ -83,6 +141,8 @@
         EXPECT_EQ(parts.port, QString());
         EXPECT_EQ(parts.path, name);
         EXPECT_EQ(DatabaseName::compose(parts), name);
+        // Nor does choosing a protocol change it, as there is no server.
+        expectForms(parts, {name, name, name});
     }
     EXPECT_TRUE(DatabaseName::split(QStringLiteral("\\\\srv\\x")).ok);
     EXPECT_TRUE(DatabaseName::split(QStringLiteral("host:/x")).ok);
@@ -95,6 +155,13 @@
     // An "@" anywhere makes a server name an SPX one, after the colon too.
     expectRoundTrip({"host:/home/a@b/x.fdb", "host:/home/a", "", Protocol::Spx, "b/x.fdb"});
     expectRoundTrip({"dbhost/3051:C:\\mail@home\\x.fdb", "dbhost/3051:C:\\mail", "", Protocol::Spx, "home\\x.fdb"});
+}
+
+TEST(DatabaseNameTest, SpxNameTakesTheFormOfTheChosenProtocol)
+{
+    expectForms(DatabaseName::split("srv@vol:x.fdb"), {"srv:vol:x.fdb", "\\\\srv\\vol:x.fdb", "srv@vol:x.fdb"});
+    // The colon of the volume stays in the path of the TCP form.
+    expectRoundTrip({"srv:vol:x.fdb", "srv", "", Protocol::Tcp, "vol:x.fdb"});
 }
 
 TEST(DatabaseNameTest, PortCountsOnlyForTcp)
